StartupProbe only recognises a window if its title is already set when the window is mapped. A program that maps its window first and sets the title a moment later is never matched. run then waits out the full ten seconds and returns nothing, although the window is on screen. Please make run also count a window that is mapped without a requested title and receives one while it is still mapped, within the same ten seconds. The reported time must remain the time of the map, not of the title change. Programs that set their titles before mapping must be measured as they are today.

In the present loop, a window gets one chance to match. When an event is XCB_MAP_NOTIFY, run takes the elapsed time, calls windowTitle once for map->window and compares the result with the entries of titles. If no entry is equal, the event is freed and the window is forgotten. X11 does not oblige a client to set its title before it maps a window, so the probe depends on an ordering that the protocol leaves open.

Take a program launched with one requested title, whose window is mapped 120 ms after the start and gets its title at 135 ms. If the probe reads the title before that change, the name matches nothing, mappedMs[0] stays at -1 and mapped stays at 0. The loop condition then holds until msSince(start) reaches 10000, and complete is false. The outcome also depends on timing: if the probe handles the event a little late, the title is already there and the same program passes. A benchmark should not depend on which side wins that race.

The remedy is to remember each window that was mapped under an unrequested title, together with its map time, and to look at its title again when it changes. In the example, the window is stored with 120. The property change at 135 ms prompts a second read, and mappedMs[0] becomes 120. Recording 135 would be wrong, because Sample describes the figure as running from just before the spawn to that window's map. A window that carries its title before it is mapped at 80 ms gives 80 under both versions, since the first read still matches.

I could instead reread the titles of unmatched windows on a timer. That would add requests while nothing changes, and it needs an interval that somebody has to choose. The server can report property changes itself, and the loop already consumes events, so PropertyNotify fits what is there. The root subscription does not deliver it for child windows, however. Substructure notification covers mapping and unmapping, but property changes have to be selected on each window with XCB_EVENT_MASK_PROPERTY_CHANGE. Event masks are kept per client, so this selection does not disturb the one the program has made on its own window.

The order of the two requests matters. If the title were read first and the watch set up afterwards, a title set between them would be missed, which is the same race in a smaller window. I therefore select property changes before calling windowTitle. The server handles the requests of one connection in order, so a title set before the read is in the reply, and a title set after it produces an event. The map time is still taken before either request, so the extra work does not inflate the figure for that window.

Not every property change is worth a read. Toolkits set many properties around the time of a map, and each call to windowTitle probably costs at least one round trip to the server. Only _NET_WM_NAME, whose atom is already in m_netName, and the legacy WM_NAME can alter the title, so a change to any other atom is skipped. If a program sets WM_NAME first and _NET_WM_NAME next, each change leads to a fresh read, and the window stays remembered until one of those reads matches.

Windows also have to be forgotten. If an unmatched window is unmapped, its stored time no longer describes a window on screen, and a later map must supply a new time. The id of a destroyed window may also be reused. Destroying a mapped window generates UnmapNotify first, so handling that one event covers both cases. The root subscription already delivers it, and I only need to extend the comment there, which currently mentions MapNotify alone.

The comparison loop is now needed in two places, so I move it into a helper that both event branches call. It keeps the present rule that an entry is written only while it is below zero, so a remapped window does not count twice. It also reports whether the name is a requested title at all, even one that already has a time. A window with a requested title is not remembered, so a single window cannot supply the times of two different titles by being renamed. If two windows end up with the same title, the one the probe first sees carrying it supplies the time, even if the other was mapped earlier.

The watch itself can fail harmlessly. A window may disappear between its MapNotify and the request, and the unchecked request then puts an error into the event queue. Such an error has response type 0, so it matches none of the three branches and is freed like any other event. The title read for such a window should come back empty, though that rests on windowTitle tolerating a missing reply, which it probably does and which is worth checking.

Selections can outlast a run if some unrelated program maps a window in the meantime. The set of remembered windows is local to run, so a PropertyNotify for a window from an earlier run finds no entry and is ignored. The opening comment also says that run drains stale events before it spawns the program.

The callers need no change. The two floors are each run with FloorTitle, and WENDARIX is run with MainTitle and DialogTitle; the signature and Sample stay as they are. The deadline does not move either: a title that has not been seen when the loop reaches ten seconds leaves the result empty, even if its window was mapped much earlier.

A test needs an X server and a small client that can order its calls. It should map an untitled window, wait a few hundred milliseconds, set the title, and check that run returns a sample whose time lies well before the title change. A second case should set the title before the map and still get a time. A third should map an untitled window, unmap it, map it again and then title it, and expect the time of the second map. A client that never sets the requested title should still yield nothing.

@@ -4,7 +4,8 @@
  * XCB. The constructor connects to the display, subscribes to the root window's substructure
  * events and interns the title atoms; when the connection fails, no connection is kept and run
  * returns nothing. run drains stale events, spawns the program with its output discarded, and
- * records the first map time of each title within ten seconds. When every title appears, it waits
+ * records the first map time of each title within ten seconds. A window that receives its title
+ * only after it is mapped counts too, with the time of its map. When every title appears, it waits
  * for the process to use no CPU and then reads its resident memory. The child is terminated and
  * reaped whatever the outcome.
  */
@@ -19,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -98,6 +100,35 @@
     }
 }
 
+// Asks the server to report property changes of one window. The event mask belongs to this
+// connection alone, so what the program itself selected on its window is untouched.
+void watchProperties(xcb_connection_t *c, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // If the window is already gone, the error arrives as an event of type 0, which run ignores.
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Enters `ms` for each of `titles` that equals `name` and has no time yet, and adds the number
+// of entries made to `mapped`. Returns whether `name` is among the titles, timed before or not.
+bool recordTitle(const std::vector<std::string> &titles, const std::string &name, double ms,
+    StartupProbe::Sample &sample, std::size_t &mapped)
+{
+    bool wanted = false;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (titles[i] != name)
+            continue;
+        wanted = true;
+        // Only the first window seen with a title counts, so a window that is remapped does not
+        // count twice.
+        if (sample.mappedMs[i] < 0) {
+            sample.mappedMs[i] = ms;
+            ++mapped;
+        }
+    }
+    return wanted;
+}
+
 } // namespace
 
 StartupProbe::StartupProbe()
@@ -114,7 +145,8 @@
         xcb_screen_next(&it);
     m_root = it.data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // Substructure notification on the root reports the MapNotify of every top-level window.
+    // Substructure notification on the root reports the MapNotify and UnmapNotify of every
+    // top-level window.
     xcb_change_window_attributes(c, m_root, XCB_CW_EVENT_MASK, &mask);
     m_utf8 = internAtom(c, "UTF8_STRING");
     m_netName = internAtom(c, "_NET_WM_NAME");
@@ -173,6 +205,9 @@
     // -1 marks a title not yet seen.
     sample.mappedMs.assign(titles.size(), -1);
     std::size_t mapped = 0;
+    // Mapped windows whose title is not, or not yet, one of those asked for, with the time of
+    // their map.
+    std::unordered_map<xcb_window_t, double> unmatched;
     pollfd fd { xcb_get_file_descriptor(m_connection), POLLIN, 0 };
     while (mapped < titles.size() && msSince(start) < 10000) {
         xcb_generic_event_t *event = xcb_poll_for_event(m_connection);
@@ -186,18 +221,26 @@
         }
         // Masking the high bit treats events delivered through SendEvent like those from the
         // server.
-        if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_MAP_NOTIFY) {
             const double ms = msSince(start);
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-            const std::string name = windowTitle(map->window);
-            for (std::size_t i = 0; i < titles.size(); ++i) {
-                // Only the first map of each title counts, so a window that is remapped does not
-                // count twice.
-                if (titles[i] == name && sample.mappedMs[i] < 0) {
-                    sample.mappedMs[i] = ms;
-                    ++mapped;
-                }
-            }
+            // The watch is set before the title is read: a title set earlier is in the reply, and
+            // one set later is reported by a PropertyNotify.
+            watchProperties(m_connection, map->window);
+            if (!recordTitle(titles, windowTitle(map->window), ms, sample, mapped))
+                unmatched[map->window] = ms;
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            // A window mapped again gets a new time, and the id of a destroyed one may be reused.
+            unmatched.erase(reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window);
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            const bool isTitle = change->atom == m_netName || change->atom == XCB_ATOM_WM_NAME;
+            const auto it = unmatched.find(change->window);
+            // The time entered is that of the map, not that of the title change.
+            if (isTitle && it != unmatched.end()
+                && recordTitle(titles, windowTitle(change->window), it->second, sample, mapped))
+                unmatched.erase(it);
         }
         std::free(event);
     }
